Login and ListChannels in CCardServerClient carry on after a failed exchange with the card server. When a login request cannot be sent, or the greeting does not arrive, Login still waits for another line, which can cost a further time-out. When the channel list breaks off or is too long for one line, ListChannels can still report success with a wrong count or with channels left empty.

Login should fail as soon as the request or its greeting fails. ListChannels should fail, with the caller's list untouched, when its request fails or its answer is incomplete. An answer that has its terminator but no line end must still be accepted.

Both requests share one weakness: the result of an exchange step is available, but the code ignores it. Login calls SendFormat and discards the bool it returns. ListChannels calls RecvLine only if SendAll succeeds, which is right as far as it goes, but it then parses reply whatever happened.

In Login, SendFormat returns false in three situations: the formatted request does not fit the buffer, the send fails, or the greeting line cannot be read. In each of them Login goes on to its own RecvLine. If nothing was sent, no answer is due, so an open connection probably just sits there until the receive time-out expires. If the greeting itself timed out, the caller pays for a second time-out before it gets the same false.

The too-long request can be reached with input that Login accepts. SafeAccountText allows kMaxAccountText bytes for each text, which the class sets to 255. The fixed parts of the request, "101^", "^" and "$$boundary\r\n", add 17 bytes. A user name and a password of 255 bytes each therefore need 527 bytes, and SendFormat refuses anything of 512 or more. Today such a login sends nothing and then waits for a reply line. With the result checked, Login returns false immediately, without touching the connection.

A wrong verdict is also possible, although less likely. If the greeting comes only after its read has timed out, the next RecvLine may pick up the greeting instead of the verdict. Login looks for "236" anywhere in the line it reads, so a late greeting that happens to contain those digits would count as a successful login. Stopping at the first failure rules this out, because the second line is then read only after a complete first one.

In ListChannels the cause is that RecvLine keeps the bytes it has read when it fails. Suppose the server means to send a reply starting with "100^16^" and the connection closes after "100^1". The present code splits those bytes into "100" and "1", and both parse as numbers. The count becomes 1, the loop stops at the missing first channel, and the function assigns parsed to list and returns true. The caller is told of one channel with id 0 and an empty name. Under the new lines RecvLine reports false, the bytes do not end in the terminator, and the function returns false before it splits anything.

A later break is just as misleading. If "100^2^7^Door^1^8^Ga" arrives and the connection then closes, the count is 2 but only channel 7 is filled in, and today that is a success. The camera-adding worker treats a false from Login or ListChannels as a failure, so it already has a path for an interrupted answer. It cannot take that path while the call returns true.

I considered dropping only the last field of an interrupted reply and keeping the complete channels. That would cure the shortened count, but the list would still announce more channels than it holds, and the caller could not tell an interruption from the card's own answer. Returning false is clearer and lets the user try again. The cost is that a line over the length limit of RecvLine now fails as well, where its first channels used to come through. I accept that, because such a list is incomplete too.

A failed RecvLine does not always mean an incomplete record, though. The protocol marks the end of a record with "$$boundary", and the line end only follows it. If a server sends "100^1^7^Door^1$$boundary" and closes without a line feed, RecvLine fails although the whole record has arrived. The present code accepts this, and I want to keep that. The opposite case, a whole line without the terminator, is accepted today as well and stays so. The new test therefore refuses a reply only if it has neither a line end nor the terminator.

To make that decision, the code that removes the terminator has to report whether it found one. I move the comparison into a small helper, StripTerminator, beside the other text helpers. It returns false and leaves the text alone when the terminator is absent. The comparison itself is the same as before, so a complete reply gives the same text to the field splitting. SendFormat needs no change in logic, because it already returns the right value; only its comment should say that no reply is due for a refused request.

I leave the tolerance for malformed channels as it is. When a complete reply contains a bad entry, the loop stops there and the channels in front of it are kept. That is the server's own content and not a transport failure, so a comment should separate the two cases. The assignment to list stays at the end, which means each new early return leaves the caller's list untouched.

Tests should pin down four things. A login with two 255-byte texts on an open connection must return false without waiting for the time-out, and the server must receive nothing. A server that never sends a greeting should cost about one time-out instead of two. A list cut after "100^1" must return false and leave a previously filled CardChannelList unchanged. Finally, a list that ends in the terminator and is followed by a close must still succeed, with its id and name in place.

@@ -1,8 +1,9 @@
 /*
  * Speaks the text protocol of a capture-card server, in which fields are parted by "^" and a
  * record ends in a fixed terminator. Login and ListChannels each send one request and read the
- * answer line by line on the connection the caller has opened. GetDeviceKey only builds a text
- * from the stored host and port.
+ * answer line by line on the connection the caller has opened. Both give up at the first step of
+ * that exchange that fails: nothing more is read for a request that did not go out, and an answer
+ * that broke off is not used. GetDeviceKey only builds a text from the stored host and port.
  */
 #include "server/device/CardServerClient.h"
 
@@ -40,6 +41,16 @@
 
 bool WholeInt(const std::string& field, int* value) { return ScanInt(field, value, nullptr); }
 
+// Takes the terminator off the end of record. False, with record unchanged, when record does not
+// end in it.
+bool StripTerminator(std::string& record) {
+    if (record.size() < kTerminator.size()) return false;
+    const size_t end = record.size() - kTerminator.size();
+    if (record.compare(end, std::string::npos, kTerminator) != 0) return false;
+    record.resize(end);
+    return true;
+}
+
 }  // namespace
 
 bool CCardServerClient::SendFormat(const char* format, ...) {
@@ -49,7 +60,7 @@
     const int length = std::vsnprintf(request, sizeof request, format, args);
     va_end(args);
     // vsnprintf returns the length the whole text needs, so 512 or more means it was cut. Such a
-    // request is not sent.
+    // request is not sent, and no reply is due for it.
     if (length <= 0 || static_cast<size_t>(length) >= sizeof request) return false;
     std::string reply;
     return SendAll(request, static_cast<size_t>(length)) && RecvLine(reply);
@@ -57,9 +68,13 @@
 
 bool CCardServerClient::Login(const std::string& user, const std::string& password) {
     if (!SafeAccountText(user) || !SafeAccountText(password)) return false;
-    // The first reply line is the server's greeting of the login; the verdict
-    // comes on the second.
-    SendFormat("101^%s^%s$$boundary\r\n", user.c_str(), password.c_str());
+    // The first reply line is the server's greeting of the login, which SendFormat reads and drops.
+    // When SendFormat fails, either the request did not go out or the greeting did not come whole.
+    // Reading on would then wait for a line that is not due, or take a late greeting for the
+    // verdict. A name and a password of 255 bytes each end here too: with the 17 other bytes the
+    // request needs 527, more than SendFormat sends.
+    if (!SendFormat("101^%s^%s$$boundary\r\n", user.c_str(), password.c_str())) return false;
+    // The verdict comes on the second line.
     std::string reply;
     if (!RecvLine(reply)) return false;
     return reply.find("236") != std::string::npos;
@@ -67,10 +82,13 @@
 
 bool CCardServerClient::ListChannels(CardChannelList& list) {
     std::string reply;
-    if (SendAll("102$$boundary\r\n")) RecvLine(reply);
-    if (reply.size() >= kTerminator.size() && reply.compare(reply.size() - kTerminator.size(), std::string::npos,
-                                                            kTerminator) == 0)
-        reply.resize(reply.size() - kTerminator.size());
+    if (!SendAll("102$$boundary\r\n")) return false;
+    // RecvLine leaves what it has read in reply even when it fails, so a list that broke off is
+    // there in part. The record is complete when its line ended or when the terminator has come: a
+    // server may close the connection right behind the terminator, without a line end.
+    const bool lineEnded = RecvLine(reply);
+    const bool terminated = StripTerminator(reply);
+    if (!lineEnded && !terminated) return false;
 
     std::vector<std::string> fields;
     size_t start = 0;
@@ -80,6 +98,8 @@
     // test below.
     fields.push_back(reply.substr(start));
 
+    // The count can be taken as it stands because the reply is complete. In one that broke off, a
+    // "16" could have lost its "6" and would read as 1.
     int code = 0, count = 0;
     if (fields.size() < 2 || !WholeInt(fields[0], &code) || !WholeInt(fields[1], &count) || count < 0) return false;
 
@@ -96,6 +116,8 @@
         parsed.ids[static_cast<size_t>(i)] = id;
         parsed.names[static_cast<size_t>(i)] = FirstCharacters(fields[at + 1], kMaxNameCharacters);
     }
+    // The reply is complete here, so a channel missing from parsed is one that the server left out
+    // or wrote badly. The channels in front of it are kept.
     list = parsed;
     return true;
 }
